The progress dialog tests describe cancelling in terms of Cancel alone, both while the worker runs and after it has ended. A user can also press Esc or use the close box, and the dialog should treat both like Cancel. Nothing in the tests' own description says that this is covered.

Please cover Esc and the close box in both states. While the worker runs, the dialog must show Finishing... and stay open until the worker is done. Once the worker has ended, it must close at once. Both must give IDCANCEL, because a dialog that vanishes under a running worker is a serious fault.

The comment at the top of the file lists the situations the tests stage. Three of them are about cancelling: "Cancel while the worker runs", where the dialog is ended only by the worker's last event, "a worker failing after a cancel", and "a cancel after the worker's end whose late event finds no window". None of them mentions Esc or the close box. ProgressTask::RequestCancel is documented as the handler for Cancel, Esc or the close box alike, so the program promises three ways in, while the description of the tests promises one.

The gap matters because the three ways probably reach OnCancel by different routes. A click on the button gives a command directly. Esc arrives as a key press that the dialog's keyboard handling has to turn into IDCANCEL, and the close box ends in WM_CLOSE, which the default dialog processing has to turn into the same command. If either route ended the modal loop by itself, the window would go while the worker was still shrinking the file, and a test that uses only the button would not notice.

I describe the two other ways as data: a small table, kOtherCancels, with a name, a message and its wParam. Esc is WM_KEYDOWN with VK_ESCAPE, and the close box is WM_CLOSE with 0. An enumeration with a helper that switches over it would also work, but it is more code for the same two messages. The table stands next to kMiB because two tests loop over it, and the name serves both for SCOPED_TRACE and for the image file, so a failure says which way broke.

I post the messages to the dialog and do not synthesise input. Posting puts them in the interface thread's queue, so the modal loop retrieves them as it does any other message, and the key press still passes through the dialog's translation. For the close box I use WM_CLOSE and not a click on the caption, because finding that spot by hit-testing would test the frame and not the cancel. The limit of this choice is that the step from the mouse click to WM_CLOSE stays outside these tests.

The first test covers the running worker. Take Esc with an image of 4 * kMiB, which is 4194304 bytes. The gate holds the worker at its first PROGRESS_ADVANCED, the key press is posted, and the script waits until IDC_ACTION reads "Finishing...". At that moment ContinueModal() must still be true and CancelRequested() must be true, and only then is the gate released. The run must give IDCANCEL, and the answerer must have seen no message box. The present description has no counterpart for this input: it speaks of Cancel only. If WM_CLOSE ended the dialog directly, the same steps would fail at the wait or at the check of ContinueModal().

The second test covers the worker that has ended. Here the gate holds at PROGRESS_COMPLETED with holdBeforePosting set, so the last event has not been posted when the Esc or the WM_CLOSE arrives. The modal run must return IDCANCEL while gate->Held() is still true, which shows that the dialog did not wait for that event. The run goes through ToolDialogTest::Run and not the fixture's own Run, because the latter probably releases the gate before it returns, and Held() would then say nothing reliable.

The order at the end of that second test needs care. Each pass of the loop owns its dialog, and the next pass opens a new window. I therefore release the gate and wait for the worker's last event with ASSERT_TRUE before the pass ends, so no late event of one pass can fall into the next. Each pass also writes its own image, so the second way of cancelling never starts from a file that the first one has partly shrunk.

The existing test of the late cancel keeps its own checks, including the one that the shrink's result is the single box seen. I do not repeat that check, since it does not depend on how the cancel is given. The comment at the top gains the two new situations, so the file's description matches what it stages.

@@ -4,7 +4,8 @@
 // update after one block of a 5 GiB file, 100 % at the end (also of an empty file), a
 // remaining time over a day, Cancel while the worker runs (Finishing... at once, the
 // dialog ended only by the worker's last event, the contents kept), a worker failing
-// after a cancel, and a cancel after the worker's end whose late event finds no window.
+// after a cancel, a cancel after the worker's end whose late event finds no window, and
+// Esc and the close box, which cancel like the button in both states of the worker.
 #include "app/tools/ProgressDlg.h"
 
 #include "app/res/resource.h"
@@ -27,6 +28,17 @@
 using namespace tools_dialogs_test;
 
 constexpr ULONGLONG kMiB = 1048576;
+
+// The ways to cancel besides the Cancel button, as the messages the dialog gets.
+struct CancelMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr CancelMessage kOtherCancels[] = {
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"close box", WM_CLOSE, 0},
+};
 
 // Where the worker is held: at the n-th posting of one event, before or after it is
 // posted; and what the worker posted, and whether its last event still found the window.
@@ -346,6 +358,28 @@
     testing_support::ExpectSameBytes(contents, testing_support::FileContents(unixPath));
 }
 
+TEST_F(ProgressDialog, EscAndTheCloseBoxWaitForTheRunningWorker)
+{
+    for (const CancelMessage& cancel : kOtherCancels) {
+        SCOPED_TRACE(cancel.name);
+        std::string path = Image(std::string(cancel.name) + ".img", MixedContents(4 * kMiB, 13));
+        CGatedProgressDlg dialog;
+        dialog.SetOperation(OPERATION_SHRINK, path.c_str());
+        dialog.gate->holdEvent = PROGRESS_ADVANCED;
+        WaitHeld(dialog);
+        app.Then([&] { dialog.PostMessage(cancel.message, cancel.wParam); });
+        app.WaitUntil([&] { return ControlText(&dialog, IDC_ACTION) == "Finishing..."; },
+                      "the cancel showed Finishing...");
+        app.Then([&] {
+            EXPECT_TRUE(dialog.ContinueModal()) << "the dialog ended before the worker";
+            EXPECT_TRUE(dialog.Task().CancelRequested());
+            dialog.gate->Release();
+        });
+        EXPECT_EQ(Run(dialog), IDCANCEL);
+        EXPECT_TRUE(answerer->seen.empty());
+    }
+}
+
 TEST_F(ProgressDialog, AWorkerFailingAfterACancelEndsWithMinusOne)
 {
     std::string unixPath = dir.File("gone.img");
@@ -398,6 +432,25 @@
     EXPECT_FALSE(gate->lastEventFoundWindow);
     EXPECT_EQ(gate->Events().back(), static_cast<UINT>(PROGRESS_COMPLETED));
     ASSERT_EQ(answerer->seen.size(), 1u);  // the shrink's result, before the cancel
+}
+
+TEST_F(ProgressDialog, EscAndTheCloseBoxCloseAtOnceAfterTheWorkerEnded)
+{
+    for (const CancelMessage& cancel : kOtherCancels) {
+        SCOPED_TRACE(cancel.name);
+        std::string path = Image(std::string(cancel.name) + ".img", MixedContents(kMiB, 15));
+        CGatedProgressDlg dialog;
+        dialog.SetOperation(OPERATION_SHRINK, path.c_str());
+        dialog.gate->holdEvent = PROGRESS_COMPLETED;
+        dialog.gate->holdBeforePosting = true;
+        WaitHeld(dialog);
+        app.Then([&] { dialog.PostMessage(cancel.message, cancel.wParam); });
+        // Not the fixture's own Run: the gate stays closed until Held() is checked.
+        EXPECT_EQ(ToolDialogTest::Run(dialog), IDCANCEL);
+        EXPECT_TRUE(dialog.gate->Held()) << "the dialog waited for the worker's last event";
+        dialog.gate->Release();
+        ASSERT_TRUE(dialog.gate->WaitFinished());
+    }
 }
 
 // The worker, the interface thread and the dialog base's fade threads at once: a drag
